When a job stops partway to its printer, the failure text says only that writing to the USB printer or sending to the network address failed. It says the same when the device was fine and the spooled file could not be read, which sends the user to check the wrong thing.

For a transfer that breaks off, the text should state how many bytes had been handed over, and out of how many when the size of the job is known. A spooled file that cannot be read should be named as the cause. Error codes should stay as they are.

Both delivery routes push the spooled file through `ForEachChunk`, and that function gives back a bare `DWORD`. Whatever goes wrong in between is reduced to one error code, and the caller wraps it in a fixed sentence. For USB the sentence is "writing to the USB printer " plus the device name plus " failed". For TCP it is "sending to " plus `where` plus " failed".

The first problem is that `ForEachChunk` can fail on two different sides. It returns `ERROR_CANTREAD` when `OpenNoLinks` gives no descriptor or when `read` fails, and it returns the error of `write` when the device refuses the bytes. The callers do not tell these apart in the text. A job whose spooled file is gone therefore reports that writing to the printer failed, although not a single byte was offered to it.

The second problem is that progress is lost. A printer that fails on the first byte and one that fails near the end of a long job produce the same text. The difference is useful to whoever reads it: zero bytes suggests a device that is not ready, while a large count suggests that something happened during printing, and that paper has probably already come out. `Delivery::failure` is documented as the text for the job's status, so this is the right place to say it.

Take a job of 150000 bytes, which the comment in `ForEachChunk` says typically arrives as 65536, 65536 and 18928. Suppose it goes to a USB printer named `lp`, the first `WriteFile` succeeds, and the second succeeds but reports only 4096 bytes in `done`. Today the lambda returns `ERROR_WRITE_FAULT` and the text is "writing to the USB printer lp failed". With the new lines the error is still `ERROR_WRITE_FAULT`, and the text becomes "writing to the USB printer lp failed after 69632 of 150000 bytes", which is 65536 plus 4096.

Now take the same printer and a spooled file that cannot be opened. Today the error is `ERROR_CANTREAD` and the text is again "writing to the USB printer lp failed". Afterwards the error is the same, and the text is "reading the spooled job for the USB printer lp failed after 0 bytes". No total appears, because a file that never opened has no size to ask for.

To carry this information I let `ForEachChunk` return a small `Transfer` struct with the error, a flag for the unreadable file, the bytes taken and the optional size. I could leave the return type alone and have the callers treat `ERROR_CANTREAD` as the sign of a bad spool file. That is fragile, because the USB lambda passes on whatever `GetLastError` gives, and nothing in these lines promises that a device never reports that code. The flag is set exactly where the file side fails, so it needs no such assumption.

Counting is the other design question. The simplest way is to add `n` in `ForEachChunk` after each successful `write`, but that misses a chunk that was partly taken. `SendAll` loops because `send` may accept only part of the bytes, and the USB lambda already treats a short write as an error, so partial chunks are a case both routes expect. I therefore pass a counter into `write`, and each route adds what was really taken at the point where it learns of it.

In the USB lambda this means keeping the result of `WriteFile` and adding `done` before judging it. `done` starts at 0, so a failed call that stores nothing adds nothing, while one that does report a partial count has it included. The addition makes no API call, so `GetLastError` still reads the error of the failed write. The comparison of `done` with `count` stays as it is, so a short write still gives `ERROR_WRITE_FAULT`.

In `SendAll` the counter moves next to `bytes += sent`, after the branch for a negative result. An interrupted or not yet ready `send` takes the `continue` path and so does not disturb the count. For TCP the number means what the socket accepted, which can be ahead of what the printer has read. I say so in the comment on the struct, and the wording "sending to ... failed after" claims no more than that.

The size comes from `fstat` on the descriptor that is already open, so it describes the same file that is being read and needs no second path lookup. I only trust it for a regular file. If the path turns out to be something else, such as a directory that opens but does not read, its `st_size` is not a job length, and the text then gives the count without a total. If `fstat` itself fails, the transfer goes on in the same way, because a missing number in a message is no reason to lose a print.

The wording lives in one function, `FailedTransfer`, because both routes need the same choice between the two causes and the same progress phrase. It gets the action and the target separately: the device-side text is the action followed by the target, and the file-side text uses the target alone as the destination. The existing sentences survive as the beginning of the new device-side texts, so anything that looks for that opening still finds it. A comparison with the complete old sentence would need updating.

Success does not change. An empty file still never calls `write`, reaches the end of the file on the first `read` and returns a `Transfer` with `ERROR_SUCCESS`. In the TCP route, `AwaitClose` still runs only after a transfer without error. The text about a printer that does not close the link is built as before, because by then every byte has been sent and a count would add nothing.

The signature of `DeliverToPort` and the fields of `Delivery` do not move. The job code calls `DeliverToPort` with the printer's port and the path of the job's data, and it keeps compiling and gets the same `attempted` and `error` values. It probably copies `failure` into the job's status, where the longer text then appears. Whether that place limits the length still has to be checked, but the addition is only a few words.

A test should pin down the two causes separately. One case points a delivery at a missing file with a working USB printer and expects `ERROR_CANTREAD` with a text that names reading the spooled job and 0 bytes. Another lets the device fail after the first chunk of a 150000-byte job and expects 65536 of 150000 in the text. For TCP, an exact count is hard to fix in a test because socket buffers decide how much `send` accepts, so there I would check the opening of the text and the total only.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <optional>
@@ -47,25 +48,62 @@
   return {.attempted = true, .error = error, .failure = ToUtf16(why)};
 }
 
-// Hands the spooled file to `write` chunk by chunk; the first error ends it.
+// How far the spooled file got on its way to the device, and what stopped it.
+struct Transfer {
+  DWORD error = ERROR_SUCCESS;
+  // Set when the spooled file ended the transfer and not the device. The error code alone does not
+  // tell, as a device may report any code.
+  bool jobUnreadable = false;
+  // Bytes the device's handle or socket accepted. Over TCP the printer may have read fewer.
+  uint64_t taken = 0;
+  std::optional<uint64_t> size;  // of the whole job, when it is known
+};
+
+// The Delivery for a transfer that broke off. `action` leads up to `target` in the text, as in
+// "writing to " and "the USB printer x"; a job that cannot be read is reported as such instead, so
+// that nobody looks for the fault at the printer.
+Delivery FailedTransfer(const Transfer& transfer, const std::string& action,
+                        const std::string& target) {
+  std::string progress = " failed after " + std::to_string(transfer.taken);
+  if (transfer.size) progress += " of " + std::to_string(*transfer.size);
+  progress += " bytes";
+  if (transfer.jobUnreadable)
+    return Failed(transfer.error, "reading the spooled job for " + target + progress);
+  return Failed(transfer.error, action + target + progress);
+}
+
+// Hands the spooled file to `write` chunk by chunk; the first error ends it. `write` adds the bytes
+// it got rid of to the counter it is given, also those of a chunk that then fails.
 template <class Write>
-DWORD ForEachChunk(const std::filesystem::path& data, Write write) {
+Transfer ForEachChunk(const std::filesystem::path& data, Write write) {
+  Transfer transfer;
   Fd in(OpenNoLinks(data, O_RDONLY));
-  if (!in) return ERROR_CANTREAD;
+  if (!in) {
+    transfer.error = ERROR_CANTREAD;
+    transfer.jobUnreadable = true;
+    return transfer;
+  }
+  // The size only serves the failure text, so the transfer goes on without it. Anything but a
+  // regular file has a size that says nothing about the job.
+  struct stat info {};
+  if (::fstat(in.Get(), &info) == 0 && S_ISREG(info.st_mode))
+    transfer.size = static_cast<uint64_t>(info.st_size);
   // One buffer serves all chunks, so `write` must be done with the bytes when it returns. A file
   // of 150000 bytes typically arrives as 65536, 65536 and 18928; an empty one never calls `write`
   // and still succeeds.
   std::vector<char> chunk(kChunkBytes);
   for (;;) {
     const ssize_t n = ::read(in.Get(), chunk.data(), chunk.size());
-    if (n == 0) return ERROR_SUCCESS;
+    if (n == 0) return transfer;
     if (n < 0) {
       // A signal interrupted the read before any data came; nothing is lost by asking again.
       if (errno == EINTR) continue;
-      return ERROR_CANTREAD;
+      transfer.error = ERROR_CANTREAD;
+      transfer.jobUnreadable = true;
+      return transfer;
     }
-    const DWORD error = write(chunk.data(), static_cast<size_t>(n));
-    if (error != ERROR_SUCCESS) return error;
+    transfer.error = write(chunk.data(), static_cast<size_t>(n), &transfer.taken);
+    if (transfer.error != ERROR_SUCCESS) return transfer;
   }
 }
 
@@ -112,16 +150,20 @@
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
       return Failed(GetLastError(), "the USB printer " + device.name + " does not answer");
-    const DWORD error = ForEachChunk(data, [file](const char* bytes, size_t count) -> DWORD {
+    const auto write = [file](const char* bytes, size_t count, uint64_t* taken) -> DWORD {
       DWORD done = 0;
-      if (!WriteFile(file, bytes, static_cast<DWORD>(count), &done, nullptr)) return GetLastError();
+      const BOOL written = WriteFile(file, bytes, static_cast<DWORD>(count), &done, nullptr);
+      // Counted before the result is judged: a write that fails may still have taken some bytes.
+      *taken += done;
+      if (!written) return GetLastError();
       // A write that succeeds but takes fewer bytes is an error too, as the rest of the chunk
       // would be missing from the print.
       return done == count ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
-    });
+    };
+    const Transfer transfer = ForEachChunk(data, write);
     CloseHandle(file);
-    if (error != ERROR_SUCCESS)
-      return Failed(error, "writing to the USB printer " + device.name + " failed");
+    if (transfer.error != ERROR_SUCCESS)
+      return FailedTransfer(transfer, "writing to ", "the USB printer " + device.name);
     return {.attempted = true, .error = ERROR_SUCCESS};
   }
   return Failed(ERROR_DEVICE_NOT_CONNECTED,
@@ -164,8 +206,8 @@
 }
 
 // Sends may take only part of the bytes, so the loop moves on by what was taken until none are
-// left.
-DWORD SendAll(int fd, const char* bytes, size_t count) {
+// left. `*taken` grows with every part, so it is right even when a later part fails.
+DWORD SendAll(int fd, const char* bytes, size_t count, uint64_t* taken) {
   while (count > 0) {
     if (!WaitFor(fd, POLLOUT, clock::Deadline(kStallTimeoutMs))) return ERROR_SEM_TIMEOUT;
     // MSG_NOSIGNAL turns a link closed by the printer into an error code; otherwise SIGPIPE could
@@ -175,6 +217,7 @@
       if (errno == EAGAIN || errno == EINTR) continue;
       return ERROR_WRITE_FAULT;
     }
+    *taken += static_cast<uint64_t>(sent);
     bytes += sent;
     count -= static_cast<size_t>(sent);
   }
@@ -210,10 +253,11 @@
   if (socket.Get() < 0) return Failed(ERROR_NETWORK_UNREACHABLE, "no socket for " + where);
   DWORD error = Connect(socket.Get(), address);
   if (error != ERROR_SUCCESS) return Failed(error, "no printer answers at " + where);
-  error = ForEachChunk(data, [&socket](const char* bytes, size_t count) {
-    return SendAll(socket.Get(), bytes, count);
-  });
-  if (error != ERROR_SUCCESS) return Failed(error, "sending to " + where + " failed");
+  const Transfer transfer =
+      ForEachChunk(data, [&socket](const char* bytes, size_t count, uint64_t* taken) {
+        return SendAll(socket.Get(), bytes, count, taken);
+      });
+  if (transfer.error != ERROR_SUCCESS) return FailedTransfer(transfer, "sending to ", where);
   error = AwaitClose(socket.Get());
   if (error == ERROR_SEM_TIMEOUT)
     return Failed(error, "the printer at " + where + " did not close the link after the job");
